The replaced-container test puts one demo container in a fresh folder per row, so it says nothing about the standard demo and the key-change demo sharing a folder, which is how a user who tries both has them. Please cover that. With the other demo already there, a run that keeps or replaces one must leave the other's container and password file exactly as made and still opening. When the other is then replaced in its turn, it must be kept under its own name, without disturbing what was kept before. The existing rows should stay as they are.

Each row of this test creates its own `TempDir`, builds `folder` as `kvo/demo` inside it, and calls `row.prepare` to leave one container there. The row's container and its password file are named from `row.file`, so a row is about either `demo` or `demo-keychange`. No row asks for both names at once.

That leaves a real situation unchecked. The two demos live in the same folder, and a user who runs the program once plainly and once with `--key-change` has both pairs of files side by side. A replacement moves a container and its password file to new names and writes a new pair, so it is the operation most likely to pick up the wrong files. If a run for `demo` also moved or rewrote `demo-keychange.pfx`, every present row would still pass, because there is no such file to lose.

The comment above the test says that a replaced container is the user's work. The same reasoning applies to the neighbouring demo, which the user did not even ask the run to look at. I want the test to state that directly: whatever happens to the row's own demo, the other one's two files keep their bytes, and its password still opens it.

The table is the natural place for this, since the rows already carry the arguments, the preparation and the expected result. I give the row structure one more member, `besideOther`, with a default of false. The five present rows then need no change and still run with a single demo in the folder. Putting a neighbour into every row would be shorter, but it would give up the case of a demo alone in its folder. A separate test would have to repeat the preparation lambdas and most of the checks.

Four new rows set the member. One has a standard demo that opens, one has a standard demo whose password was changed, one has a key-change demo whose password was changed, and one has a standard demo from an earlier build. Together they cover a run that replaces nothing, both reasons for a replacement, and both directions of the pairing.

The neighbour needs a small record of its own: the arguments that name it, its path and password, its password file, and the bytes of both files. `makeOther` works out which demo it is from the row's arguments. For a row with an empty list it runs the program with `--key-change`, and for the key-change row it runs it with no arguments. The neighbour therefore never has the same name as the row's own container, and no row has to spell it out a second time.

The order in the loop matters. I make the neighbour before `row.prepare`, and take its bytes at that point, so the later comparison covers the preparation as well as the run under test. It is also there before the row counts the folder's entries, so the counts stay right: a run that replaces nothing must leave the same number, and the neighbour is simply part of that number. An assertion that the neighbour's container bytes are not empty stops the row early if that first run failed, instead of letting two empty strings compare as equal later.

Take the new row whose standard demo had its password changed. The folder first receives `demo-keychange.pfx` and `demo-keychange.password`, then the row's `demo.pfx` and `demo.password`. The run without arguments replaces `demo.pfx`, and right after it `expectAsMade` reads the two key-change files again and opens the container with the password its own first run gave. In the present row of the same kind, the folder holds only the `demo` pair, so damage to a key-change container cannot show up there.

The check sits just before the branch on `row.replaced`, so one call serves both outcomes. For the row that merely opens, it runs before the checks that nothing was kept and that the container's bytes are the same. It compares bytes rather than write times, because the bytes are what the user would lose. Opening the container in addition shows that the recorded password and the file really belong together.

The last part of the loop replaces the row's demo a second time, and I continue from there when a neighbour exists. After checking once more that it is as made, I change the neighbour's password with the existing `changePassword` and run the program with the neighbour's arguments. In the example above that run uses `--key-change`, must name `demo-keychange.pfx` again, and must report a kept path whose bytes are those of the changed container. Its kept password file must hold the text the neighbour was made with, which no longer opens it, so `keptPasswordOpens` has to be false.

That final run also has to respect everything kept earlier. The new kept path must differ from both `run.keptPath` and `again.keptPath`, and those two files must still hold `oldBytes` and `secondBytes`. The row's current container must not change either, which I pin by reading its bytes just before the run. All of this may happen within one second, so a kept name that depended on the time alone, without regard to which demo it came from, would be caught here.

I expect the program to meet these checks already, since each run is asked for one demo by its arguments, but that still has to be confirmed by running the test. The cost is several extra runs of the program for each new row, including the creation of keys, which I accept for four rows. The helpers use only the functions and types this test already relies on, so no further include is needed.

@@ -275,6 +275,43 @@
            ctx.save(path.c_str(), next) == 0;
 }
 
+// The demo beside a row's own: the arguments that name it, and its two files as its first run
+// left them.
+struct OtherDemo
+{
+    QStringList args;
+    std::string path;
+    std::string password;
+    fs::path passwordFile;
+    std::string containerBytes;
+    std::string passwordBytes;
+};
+
+// Makes the demo that the arguments do not name: the key-change demo for none, else the standard one.
+OtherDemo makeOther(const fs::path& data, const QStringList& args)
+{
+    OtherDemo other;
+    if (args.isEmpty()) {
+        other.args << QStringLiteral("--key-change");
+    }
+    const DemoRun made = runDemo(data.string(), other.args);
+    other.path = made.path;
+    other.password = made.password;
+    other.passwordFile = fs::path(made.path).replace_extension(".password");
+    other.containerBytes = bytesOf(other.path);
+    other.passwordBytes = bytesOf(other.passwordFile);
+    return other;
+}
+
+// Both files of the other demo are as its first run left them, and the one opens the other.
+void expectAsMade(const OtherDemo& other)
+{
+    EXPECT_EQ(other.containerBytes, bytesOf(other.path)) << "the other demo's container changed";
+    EXPECT_EQ(other.passwordBytes, bytesOf(other.passwordFile)) << "the other demo's password changed";
+    TKvo509Csp csp;
+    EXPECT_EQ(csp.open(other.path.c_str(), other.password.c_str()), 0u) << "the other demo opens";
+}
+
 // A demo container that is replaced is the user's work: whether its stored password no longer opens
 // it (the user changed the password, or changed keys) or an earlier build made it, it is kept with
 // its password file under a name of its own beside it, and the run names that name. One that opens
@@ -316,6 +353,9 @@
         bool replaced;
         // The stored password still opens the kept container (else the run says it no longer does).
         bool storedOpens;
+        // The other demo stands in the folder before the row's own does, and no run for this one
+        // touches it.
+        bool besideOther = false;
     } rows[] = {
         {"opens under its password", "demo", {}, opening, false, true},
         {"password changed", "demo", {}, passwordChanged, true, false},
@@ -332,11 +372,26 @@
          earlierBuild(true),
          true,
          true},
+        {"opens, key-change demo beside it", "demo", {}, opening, false, true, true},
+        {"password changed, key-change demo beside it", "demo", {}, passwordChanged, true, false, true},
+        {"key-change demo, password changed, standard demo beside it",
+         "demo-keychange",
+         {QStringLiteral("--key-change")},
+         passwordChanged,
+         true,
+         false,
+         true},
+        {"an earlier build's, key-change demo beside it", "demo", {}, earlierBuild(false), true, true, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const testsupport::TempDir data;
         const fs::path folder = data.path() / "kvo" / "demo";
+        OtherDemo other;
+        if (row.besideOther) {
+            other = makeOther(data.path(), row.args);
+            ASSERT_FALSE(other.containerBytes.empty());
+        }
         ASSERT_TRUE(row.prepare(folder, row.file, row.args));
         const fs::path container = folder / (std::string(row.file) + ".pfx");
         const fs::path password = folder / (std::string(row.file) + ".password");
@@ -355,6 +410,9 @@
         EXPECT_EQ(run.path, container.string());
         TKvo509Csp csp;
         EXPECT_EQ(csp.open(run.path.c_str(), run.password.c_str()), 0u) << "the demo named opens";
+        if (row.besideOther) {
+            expectAsMade(other);
+        }
         if (!row.replaced) {
             EXPECT_TRUE(run.keptPath.empty()) << run.keptPath;
             EXPECT_EQ(oldBytes, bytesOf(container)) << "kept as it is";
@@ -409,6 +467,28 @@
         EXPECT_EQ(secondBytes, bytesOf(again.keptPath));
         EXPECT_EQ(oldBytes, bytesOf(run.keptPath));
         EXPECT_EQ(oldPassword, bytesOf(run.keptPasswordPath));
+        if (!row.besideOther) {
+            continue;
+        }
+
+        // The other demo replaced in its turn: a name of its own too, and the row's demo and
+        // both containers kept of it stay as they were.
+        expectAsMade(other);
+        ASSERT_TRUE(changePassword(other.path, other.password, "UserChanged-8642"));
+        const std::string otherBytes = bytesOf(other.path);
+        const std::string currentBytes = bytesOf(container);
+        const DemoRun turn = runDemo(data.path().string(), other.args);
+        ASSERT_EQ(turn.exitCode, 0);
+        EXPECT_EQ(turn.path, other.path);
+        ASSERT_FALSE(turn.keptPath.empty());
+        EXPECT_NE(turn.keptPath, run.keptPath);
+        EXPECT_NE(turn.keptPath, again.keptPath);
+        EXPECT_FALSE(turn.keptPasswordOpens);
+        EXPECT_EQ(otherBytes, bytesOf(turn.keptPath));
+        EXPECT_EQ(other.passwordBytes, bytesOf(turn.keptPasswordPath));
+        EXPECT_EQ(currentBytes, bytesOf(container));
+        EXPECT_EQ(secondBytes, bytesOf(again.keptPath));
+        EXPECT_EQ(oldBytes, bytesOf(run.keptPath));
     }
 }
 
